When a link alarm or feedback message is too long, its text simply stops at the character limit, often in the middle of a word. The user cannot tell that anything is missing. A shortened text should visibly end in "..." and, where a word ends close to the cut, stop after that whole word. The length limits stay as they are, and texts that fit appear unchanged.

`bRaise` copies the caller's text behind the message block with `snprintf(text, u32Most + 1, "%s", pcText)`. That is safe, but the cut is silent: a text longer than `u32Most` loses its tail, and what remains looks like a complete message. These texts explain why a share was refused or what is wrong with the link. A sentence that stops halfway through a word can mislead, and one that happens to stop after a word is worse, because nothing hints that more was said.

Both the link's alarm and the silent feedback message need this, so I put the rule where the text is copied for the alarm task rather than in the functions that build the templates. A small helper, `vCopyText`, takes the same destination, text and limit as the present `snprintf` call. The mark has to fit inside `u32Most`, because the feedback message is promised to be at most 256 characters and the destination is sized for `u32Most + 1` bytes. Enlarging the limit by three would break that promise, so the mark takes the place of text characters instead.

Take a limit of 256. A text of 300 characters without a space arrives today as its first 256 characters. With the helper it becomes the first 253 characters plus "...", again 256 in total. If the 300 characters have a space at index 245 and none from 246 to 253, today's result still runs to 256 characters and usually breaks a word. The new result is the 245 characters before that space plus the mark, 248 in total. A text of exactly 256 characters fits and is copied whole, as it is now.

The search for a space needs a bound. Without one, a text with a short first word followed by one very long token would shrink to almost nothing, so I go back at most 24 characters from the cut and otherwise cut hard at 253. Starting the search at the character just after the kept part also handles a word that ends exactly at the cut. The subtraction is unsigned, so a limit below 27 would wrap around; a `static_assert` against both text sizes rules that out at compile time. Only spaces count as word ends, so a text in a language written without them gets the hard cut plus the mark. That cut still counts bytes, as the present one does.

The block's size, the pointer handed to the alarm task and the return values are unaffected, so callers need no change. The trace lines probably print the caller's text under their own limit, in which case they would not carry the mark; that still has to be checked. A test should pin down a text exactly at the limit, one a character longer, a long text with a space near the cut, and a long text with no space, checking both the ending and that the length never exceeds the limit.

@@ -28,9 +28,34 @@
 std::mutex s_alarmLock;
 std::atomic<bool> s_bUIMsgActive{false};
 
-// Sends the alarm of the link: the template with the text (cut to
-// u32Most characters) copied behind it. FALSE when TALR is missing or
-// nothing could be sent.
+// Ends a text that had to be cut; it counts towards the text's limit.
+constexpr char CUT_MARK[] = "...";
+constexpr U32 CUT_MARK_CHARS = sizeof CUT_MARK - 1;
+// A cut goes back at most this many characters to end on a whole word.
+constexpr U32 CUT_WORD_CHARS = 24;
+static_assert(CUT_MARK_CHARS + CUT_WORD_CHARS < FEEDBACK_TEXT_BYTES &&
+                  CUT_MARK_CHARS + CUT_WORD_CHARS < ALARM_TEXT_BYTES - 1,
+              "a cut text keeps some of its words");
+
+// Copies the text to pcOut (u32Most + 1 bytes). A text of more than u32Most
+// characters is cut, after a whole word if one ends near the limit, and
+// ends in CUT_MARK.
+void vCopyText(char* pcOut, const char* pcText, U32 u32Most) {
+  if (strlen(pcText) <= u32Most) {
+    snprintf(pcOut, u32Most + 1, "%s", pcText);
+    return;
+  }
+  const U32 u32Cut = u32Most - CUT_MARK_CHARS;
+  U32 u32End = u32Cut;
+  while (u32End > u32Cut - CUT_WORD_CHARS && pcText[u32End] != ' ') u32End--;
+  // No word ends near the limit: cut inside the word.
+  if (pcText[u32End] != ' ') u32End = u32Cut;
+  snprintf(pcOut, u32Most + 1, "%.*s%s", (int)u32End, pcText, CUT_MARK);
+}
+
+// Sends the alarm of the link: the template with the text (at most u32Most
+// characters, a longer one cut and marked) copied behind it. FALSE when
+// TALR is missing or nothing could be sent.
 bool bRaise(const ALARM_SET_MESSAGE& t, const char* pcText, U32 u32Most) {
   U32 mbox = 0;
   if (!H_DATABASE_bFetchU32(FCID("TALR"), &mbox)) return false;
@@ -38,7 +63,7 @@
   if (msg == nullptr) return false;
   *msg = t;
   char* text = (char*)(msg + 1);
-  snprintf(text, u32Most + 1, "%s", pcText);
+  vCopyText(text, pcText, u32Most);
   msg->pMessageString = text;
   msg->header.Cmd = CMD_ID_SET_ALARM;
   if (L_MBOX_Send((MBOX)mbox, msg, ALARM_MESSAGE_PRIORITY, 0) != lsSUCCESS) {
